The checks of the packet size limits are too thin. In the negotiated block, `tun` is tried only at 575 and `eUp` only at 1500.0, so a wrong bound or a careless number conversion in one field could slip through. Please have the size fields of the block, the carriers, the diagnostics entries and the remembered seeds checked against the same values on both sides of their limits, plus fractions, oversized integers and non-numbers. Also check that confirmed sizes survive the trip into the next connect request. The library itself should not change.

The negotiated block in this test is meant to be read leniently: one bad field is dropped and the rest stays. The comment beside the checks gives the range for sizes, 576 to 1500, and the lines after it expect `tun` to be absent for 575 and `eUp` to be 1500 for 1500.0. Each of these fields meets one value there, so each check shows one side of one limit.

That is weak evidence for a range. The check that `tun` is `std::nullopt` would, taken alone, also pass if `fromMap` ignored the `tun` key altogether. The check that `eUp` is 1500 says nothing about what happens at 1501. The two results support each other only if both fields go through the same reader, and a test should establish that instead of assuming it.

The header documents two ranges. `readPacketSize` accepts an integer-valued number from 576 to 1500 and otherwise gives an absent value. `SizeSeedPair::clean` accepts one from 1200 to 1500 and otherwise gives 0. Every size in this part of the program belongs to one of these two kinds, so the same input always has two well-defined answers. That makes a single table of inputs natural, with one column for the packet size and one for the seed.

I prefer that table to more hand-picked values in the existing checks. If I extended the literals, every field would need several more blocks of JSON, and the expected values would be spread over the file again. With `kSizeCases`, a future change to a limit is visible in one place, and each reader is compared with the same expectations. The existing cases stay as they are, because they also cover the mode, the counters and the text form.

The table starts with both sides of each limit: 575 and 576, 1199 and 1200, 1500 and 1501. The two columns differ at 576 and 1199, since each is a valid packet size but a seed of 0. After that come values whose form matters. 1500.0 has to pass as 1500, while 1400.5 has to fail because it is not whole. The string "1400" and the literal `true` have to fail because they are not numbers.

The value 4294968696 deserves its own explanation. It is 2^32 + 1400, so a reader that narrowed the number to 32 bits before comparing it would see 1400 and accept it. The limits in the header are `std::int64_t` constants, which suggests that the comparison is done in the wide type, but the result is an `int`, so a narrowing step exists somewhere. This case fixes the order of those two steps: the expected results are an absent packet size and a seed of 0.

I test `readPacketSize` directly before any structure uses it. If that function is wrong, its own failure tells me where to look, instead of leaving me to infer it from many field failures. The same test passes a null pointer, which is what a lookup of a missing key would probably hand over. The documented rule is that anything other than a fitting number is absent, so `std::nullopt` is the right expectation there.

For the block itself I run `tun`, `eUp`, `streamMax` and `pStartDown` through the table one at a time. A pointer to member keeps this to one loop and still names the field in the failure message. Each input also carries `searches` with the value 3, and the test expects it to remain. This ties the range check to the lenient rule: a refused size must not cost the block or its neighbours. I also check that `toMap` contains the key exactly when the size was accepted, so a dropped value cannot return as a zero or a null.

Two inputs show the difference. For `tun`, the present case has 575 and expects an absent value, and that is its only size in that input. With the table, 575 still gives an absent value, but 576 must give 576 and 1501 must be absent again, so a `tun` that is never read or has no upper limit fails. For `eUp`, the present case turns 1500.0 into 1500. With the table that result is repeated, and 1400.5 must be absent, so a reader that simply cuts off the fraction is caught as well.

Carriers and diagnostics entries get a shorter loop that puts the same value under both of their size keys. That loop would not notice if the two sizes were swapped, so it is not a substitute for checks with distinct values. Its purpose is the range. The carrier must still be in the block when both sizes are refused, and an `EntryCarrierSizes` must compare equal after it is written and read back, whether or not its sizes survived.

The seeds need more care, because a size passes through several steps: the block is parsed, `confirmedSeeds` picks what is worth remembering, `toRequestMap` writes it, and `fromRequestMap` reads it for the next connect. I want one test that follows a value along that whole path with both families present. The up size comes from an `accel` carrier and the down size from a `bulk-icmp` carrier, so a mix-up between families or directions gives a visibly wrong pair. I set `df` to true for both carriers, because an unproven path probably has a lower ceiling for up, and this test is about the range and not about that ceiling.

For the value 1200, that path has to give the pair (1200, 0) for `udp` and (0, 1200) for `rudp`, both before and after the request. For 1199 the packet size is accepted, but it is no usable seed, so both families have to be absent. The request is then an empty object, and reading it must still give a result, because the header says that only a value that is not a map gives an absent `SizeSeeds`. That empty request is an easy case to get wrong.

The pair reader gets its own loop as well. The first check of the existing seed test already shows a good up value beside a bad down value: 1400.0 with "x" gives (1400, 0). The new loop tries both directions, each time with a fixed 1300 on the other side. For the input 1501 the expected pairs are (0, 1300) and (1300, 0). A reader that rejected the whole pair because of one bad half would fail, and so would one that cleaned only one direction.

The JSON for all these cases is built by a small helper, `member`, which joins a key and a raw JSON value without escaping. This is acceptable for the same reason as in `withCarrier`: the arguments are literals from the test. The file comment should also mention the shared table, and the comment on the single-value checks should point to the table test, so that nobody extends the older literals by habit. The expectations follow from the documented ranges, so I expect no change to the library, and a failure in one of them would mean that a reader departs from its own description.

@@ -3,7 +3,8 @@
  * values for a later session. SessionSizes::fromMap rejects a block with a wrong version or state
  * but merely drops single bad fields, so one odd value does not cost the rest. confirmedSeeds then
  * filters the carriers into SizeSeeds, whose request map has its own reader and writer.
- * EntryCarrierSizes and the engine setting follow the same lenient style.
+ * EntryCarrierSizes and the engine setting follow the same lenient style. The limits of the sizes
+ * are tested with one shared table, kSizeCases, which is run through every reader of a size.
  */
 #include "qb_core/engine/session_sizes.hpp"
 
@@ -33,6 +34,43 @@
                 R"(": )" + std::string(carrierJson) + "}}");
   EXPECT_TRUE(s);
   return *s;
+}
+
+// One member of a JSON object as text. Like withCarrier, it pastes both arguments in unescaped.
+std::string member(std::string_view key, std::string_view json) {
+  return "\"" + std::string(key) + "\": " + std::string(json);
+}
+
+// A value under a size key and what the two kinds of reader make of it: a packet size lies within
+// 576 to 1500 or is absent, a seed lies within 1200 to 1500 or is 0.
+struct SizeCase {
+  const char* json;
+  std::optional<int> packet;
+  int seed;
+};
+
+// Both sides of each limit come first, then other forms of number and other types.
+// 4294968696 is 2^32 + 1400, so cutting it to 32 bits too early would give 1400.
+constexpr SizeCase kSizeCases[] = {
+    {"575", std::nullopt, 0},
+    {"576", 576, 0},
+    {"1199", 1199, 0},
+    {"1200", 1200, 1200},
+    {"1500", 1500, 1500},
+    {"1501", std::nullopt, 0},
+    {"1500.0", 1500, 1500},
+    {"1400.5", std::nullopt, 0},
+    {"4294968696", std::nullopt, 0},
+    {R"("1400")", std::nullopt, 0},
+    {"true", std::nullopt, 0},
+};
+
+TEST(PacketSize, ReaderFollowsTheSizeTable) {
+  EXPECT_EQ(readPacketSize(nullptr), std::nullopt);
+  for (const auto& c : kSizeCases) {
+    const value v = boost::json::parse(c.json);
+    EXPECT_EQ(readPacketSize(&v), c.packet) << c.json;
+  }
 }
 
 // The version must be a number equal to 1: 1.0 passes, while the string "1", 2 and a missing key
@@ -82,7 +120,8 @@
                     "inconclusive": 0, "rejected": 2147483647, "probesAnswered": 1.5})");
   ASSERT_TRUE(s);
   // From here on each field is judged alone: "fast" is no known mode, and sizes must lie within
-  // 576 to 1500, so 575 and 1501 go while 1500.0 is read as 1500.
+  // 576 to 1500, so 575 and 1501 go while 1500.0 is read as 1500. BlockSizesFollowTheSizeTable
+  // tries the other edge values on each size.
   EXPECT_EQ(s->mode, std::nullopt);
   EXPECT_EQ(s->tun, std::nullopt);
   EXPECT_EQ(s->eUp, 1500);
@@ -97,6 +136,25 @@
   EXPECT_EQ(s->rejected, 2147483647);
   EXPECT_EQ(s->probesAnswered, std::nullopt);
   EXPECT_EQ(s->toString(), "SessionSizes(negotiated, tun null, eUp 1500)");
+}
+
+// Each size is tried on its own. The counter beside it must survive whatever the size is.
+TEST(SessionSizes, BlockSizesFollowTheSizeTable) {
+  struct Field {
+    const char* key;
+    std::optional<int> SessionSizes::*slot;
+  } fields[] = {{"tun", &SessionSizes::tun},
+                {"eUp", &SessionSizes::eUp},
+                {"streamMax", &SessionSizes::streamMax},
+                {"pStartDown", &SessionSizes::pStartDown}};
+  for (const auto& f : fields)
+    for (const auto& c : kSizeCases) {
+      auto s = read(R"({"v": 1, "state": "negotiated", "searches": 3, )" + member(f.key, c.json) + "}");
+      ASSERT_TRUE(s) << f.key << " " << c.json;
+      EXPECT_EQ((*s).*f.slot, c.packet) << f.key << " " << c.json;
+      EXPECT_EQ(s->searches, 3) << f.key << " " << c.json;
+      EXPECT_EQ(s->toMap().contains(f.key), c.packet.has_value()) << f.key << " " << c.json;
+    }
 }
 
 TEST(SessionSizes, CarriersKeepOnlyKnownFamiliesAndValidNames) {
@@ -124,6 +182,17 @@
       "rudp": {"carrier": "bulk-udp-0123456789abcde", "state": "0123456789abcdefghijklmn"}}})");
   ASSERT_EQ(longest->carriers.size(), 1u);
   EXPECT_EQ(longest->carriers[0].second.state, "0123456789abcdefghijklmn");
+}
+
+// A carrier with bad sizes stays in the block, only without those sizes.
+TEST(SessionSizes, CarrierSizesFollowTheSizeTable) {
+  for (const auto& c : kSizeCases) {
+    auto s = withCarrier("udp", R"({"carrier": "accel", )" + member("pUp", c.json) + ", " +
+                                    member("pDownSeen", c.json) + "}");
+    ASSERT_EQ(s.carriers.size(), 1u) << c.json;
+    EXPECT_EQ(s.carriers[0].second.pUp, c.packet) << c.json;
+    EXPECT_EQ(s.carriers[0].second.pDownSeen, c.packet) << c.json;
+  }
 }
 
 TEST(SessionSizes, WritesKeysInOrderAndReadsBack) {
@@ -211,6 +280,42 @@
   EXPECT_TRUE(legacy.confirmedSeeds().empty());
 }
 
+// Follows a size from the block through the seeds into the next request and back. Up comes from
+// one family and down from the other, so a mix-up shows. With df true no cap on up interferes.
+TEST(SessionSizes, ConfirmedSeedsSurviveTheNextRequest) {
+  for (const auto& c : kSizeCases) {
+    auto s = read(R"({"v": 1, "state": "negotiated", "carriers": {
+        "udp": {"carrier": "accel", "state": "confirmed", "df": true, )" +
+                  member("pUp", c.json) + R"(},
+        "rudp": {"carrier": "bulk-icmp", "state": "confirmed", "df": true, )" +
+                  member("pDownSeen", c.json) + "}}}");
+    ASSERT_TRUE(s) << c.json;
+    const auto up = c.seed ? std::optional(SizeSeedPair{c.seed, 0}) : std::nullopt;
+    const auto down = c.seed ? std::optional(SizeSeedPair{0, c.seed}) : std::nullopt;
+    const auto seeds = s->confirmedSeeds();
+    EXPECT_EQ(seeds["udp"], up) << c.json;
+    EXPECT_EQ(seeds["rudp"], down) << c.json;
+    // Without any seed the request is an empty map, which must still be readable.
+    auto back = SizeSeeds::fromRequestMap(seeds.toRequestMap());
+    ASSERT_TRUE(back) << c.json;
+    EXPECT_EQ((*back)["udp"], up) << c.json;
+    EXPECT_EQ((*back)["rudp"], down) << c.json;
+  }
+}
+
+// The fixed 1300 on the other side must be kept even when the tried value is refused.
+TEST(SizeSeeds, PairReadersFollowTheSizeTable) {
+  EXPECT_EQ(SizeSeedPair::clean(nullptr), 0);
+  for (const auto& c : kSizeCases) {
+    const value v = boost::json::parse(c.json);
+    EXPECT_EQ(SizeSeedPair::clean(&v), c.seed) << c.json;
+    auto up = SizeSeedPair::fromMap(boost::json::parse("{" + member("up", c.json) + R"(, "down": 1300})"));
+    EXPECT_EQ(up, (SizeSeedPair{c.seed, 1300})) << c.json;
+    auto down = SizeSeedPair::fromMap(boost::json::parse(R"({"up": 1300, )" + member("down", c.json) + "}"));
+    EXPECT_EQ(down, (SizeSeedPair{1300, c.seed})) << c.json;
+  }
+}
+
 TEST(SizeSeeds, PairsAndRequestMaps) {
   auto pair = SizeSeedPair::fromMap(boost::json::parse(R"({"up": 1400.0, "down": "x"})"));
   EXPECT_EQ(pair, (SizeSeedPair{1400, 0}));
@@ -292,6 +397,18 @@
   EXPECT_NE(a, b);
 }
 
+// Diagnostics entries use the packet range as well, and what was kept reads back unchanged.
+TEST(EntryCarrierSizes, SizesFollowTheSizeTable) {
+  for (const auto& c : kSizeCases) {
+    auto e = EntryCarrierSizes::fromJson(boost::json::parse(
+        R"({"carrier": "accel", )" + member("pUp", c.json) + ", " + member("pDown", c.json) + "}"));
+    ASSERT_TRUE(e) << c.json;
+    EXPECT_EQ(e->pUp, c.packet) << c.json;
+    EXPECT_EQ(e->pDown, c.packet) << c.json;
+    EXPECT_EQ(EntryCarrierSizes::fromJson(e->toJson()), e) << c.json;
+  }
+}
+
 TEST(SizeEngine, SettingListAndSwitch) {
   EXPECT_EQ(parseSizeEngines(""), std::set<SizeEngine>{});
   // Blanks around names are trimmed, while empty items, unknown names and "Android" with its
